In the scripted test server, the wait that the destructor's wake-up can interrupt is written out twice, and the connection is closed in two places with a -1 marker to keep them apart. Each check has to be kept in step by hand. Simplify the serving code so each is stated once, with replies, hang-ups and shutdown behaving as they do today.

`Serve` waits twice in the same way. It first polls `listen_` together with `wake_[0]`, and then, for each request, it polls `connection` together with `wake_[0]`. Both places build a two-element `pollfd` array, wait without a time-out, and give up when `poll` returns 0 or less or when the wake descriptor has any event. Only the first descriptor and the way out differ: `return` before there is a connection, `break` afterwards. If one copy lost the wake check, the thread could stay blocked in that wait while the destructor joins it, so the rule deserves a single home.

The connection's lifetime is also harder to follow than it needs to be. The variable serves both as a descriptor and as a flag. A scripted close calls `::close` inside the loop and sets `connection` to -1. That value ends the `while`, and it also stops the final `if (connection >= 0)` from closing the descriptor again. The same test covers a failed `accept`, which is a different situation. The reader has to combine these three uses to see that every accepted socket is closed exactly once.

I put the wait into a small private member, `WaitReadable(int fd)`, which is true only when `poll` reports something and the wake descriptor has no event. A member suits this better than a free function because it needs `wake_`. It deliberately does not inspect the events of `fd` itself, because the present code does not either: a hang-up from the client still reaches `read`, which returns 0 or less and leaves the loop. With the wait as the loop condition, a failed `accept` becomes an early return, `connection` can be `const`, and a scripted close is a plain `break` to the one `::close` after the loop. A descriptor-owning class would also guarantee the close, but it is more machinery than a single function with one close after its loop needs.

Suppose `accept` returns 7 and the script answers with `close` set. Today the reply is sent, 7 is closed inside the loop, `connection` becomes -1, and the final check skips it. Afterwards the reply is sent, the loop breaks, and 7 is closed right after it. Nothing touches the socket between the send and the close in either form, so the corked reply still leaves when the socket closes. If `accept` returns -1, neither form enters the loop or closes anything. If the wake byte arrives while the server still waits on `listen_`, both forms return before `accept`.

No new case is needed, since the server's observable behaviour does not change. The tests that should pin it down are those in which the server hangs up after an answer: `CSerialNumberLink` reports `kLinkDisconnected` when the hang-up comes before the whole reply and `kLinkTimeout` when it comes right after it, so a late or missing close would probably show there. A server destroyed while its client is still connected exercises another exit, through the wake descriptor.

@@ -73,13 +73,17 @@
   }
 
  private:
+  // Waits until `fd` has something to take (a connection, bytes or its end); false when the
+  // destructor ended the wait or the wait failed.
+  bool WaitReadable(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+  }
   void Serve() {
-    pollfd first[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(first, 2, -1) <= 0 || first[1].revents != 0) return;
-    int connection = ::accept(listen_, nullptr, nullptr);
-    while (connection >= 0) {
-      pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) break;
+    if (!WaitReadable(listen_)) return;
+    const int connection = ::accept(listen_, nullptr, nullptr);
+    if (connection < 0) return;
+    while (WaitReadable(connection)) {
       char bytes[512];
       const ssize_t n = ::read(connection, bytes, sizeof(bytes));
       if (n <= 0) break;
@@ -98,12 +102,9 @@
         ::setsockopt(connection, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
       }
       if (!answer.reply.empty()) ::send(connection, answer.reply.data(), answer.reply.size(), 0);
-      if (answer.close) {
-        ::close(connection);
-        connection = -1;
-      }
+      if (answer.close) break;
     }
-    if (connection >= 0) ::close(connection);
+    ::close(connection);
   }
 
   Script script_;
